The allocation test for the live trigger player proves only that start, render and stop allocate nothing. Memory that was allocated earlier and is released inside one of those calls goes unnoticed, although a trip into the allocator to free memory is as unwelcome on the live path as one to allocate it. The test should also count the frees made inside each measured call, require zero of them wherever it now requires zero allocations, and show that a real release is seen. Failures should tell allocations and frees apart.

The executable replaces the global operator new and operator delete, but the two sides are treated differently. The new forms go through a function that increments g_allocations while g_counting is on. The eight delete forms go straight to std::free and record nothing. The measuring helper therefore has only one number to return, and every assertion built on it speaks about allocations alone.

That leaves a specific blind spot. Memory allocated inside a measured call is caught by its allocation, so a matching free adds little. Memory allocated before the window and released inside it is different: there is no allocation to count, and the result is 0. If the player were ever given an owning member and stop released it, the test would still pass, even though free can take a lock or return pages to the system at a moment when timing matters.

The player as it is declared has no such member. It holds raw pointers to the program and the row, and a fixed std::array for the rhythm template, and its contract says it never throws or allocates. Code that owns no heap memory and allocates none has nothing to free, so a requirement of zero frees should hold today. Its value is as a guard for later changes to the player.

The delete side needs one common function, in the way the allocation side already has one. I call it countedFree, and all eight forms forward to it. Putting the increment into each form separately would repeat the same condition eight times, and one forgotten form would be a silent hole, because the compiler chooses between the plain, sized and aligned forms according to the type and the language settings. The counter is a relaxed atomic like g_allocations, so a free on another thread is counted without a data race.

A null pointer needs a decision. Deleting null is legal, does nothing, and can reach operator delete when it is called directly. Counting it would report a release that never happened, so countedFree increments only for a non-null pointer. It still passes the pointer to std::free in either case, which keeps the actual release behaviour of the delete forms exactly as it is.

The helper then has two numbers to return. I considered adding them into one total, which would keep the return type as std::size_t, but a failure would then not say whether the player allocated or freed, and those point to different mistakes. I also considered letting the tests read the free counter directly after the call, but that relies on nobody starting another measurement in between. A small struct, HeapCalls, with the fields allocations and frees keeps both values tied to the call they belong to. The name allocationsDuring no longer fits such a result, so the helper becomes heapCallsDuring.

Both counters have to be cleared before g_counting is switched on. Otherwise the frees of one measured run would leak into the next one, and the loop over rows and overrides would blame the wrong combination. Switching counting off before the values are read stays as it is, so work done by the assertions themselves is not included.

Two inputs show the difference. Take a measured call that only deletes a std::vector<int> of ten elements built beforehand. Under the present helper the result is 0, the same as for a call that does nothing. With the new helper, allocations is 0 and frees is at least 2, one for the element buffer and one for the vector object. Now take a call that obtains one block through operator new and releases it again: the present result is 1, and the new one is 1 allocation and 1 free.

The first of these inputs belongs in the file as its own test. A check that expects zero proves nothing if the counter is dead, and for that reason CounterSeesAllocations already exists for the allocation side. CounterSeesFrees does the same for frees: it builds the vector outside the window, deletes it inside, and expects no allocations and at least two frees. I use a lower bound for the frees, as the existing test does for allocations, because the exact number of blocks is the standard library's business. The same test also pins down that a direct operator delete on a null pointer counts as zero frees.

In the main test, the zero requirement applies in two places: the loop over the rows with their settings, and the final case that fills the template and renders 4096 events. Both get a second expectation on frees next to the one on allocations. In the loop, the new expectation carries the same row, status and rendered text, so a failing combination can be identified from either message. The checks on status, template count, rendered and count in the final case do not depend on the helper and stay as they are.

A few comments would become misleading and have to follow. The description at the top of the file speaks of counting allocations only, the comment above the delete forms says that they call free directly, and the comment in the loop says that refused starts must not allocate. Each of them should now cover frees as well.

Nothing outside this executable is affected, since the counters and the helper live in unnamed namespaces and the player's interface is not touched. The extra cost for an ordinary delete outside a measured window is a null check and one relaxed load. The one thing to keep in mind when reading a future failure is that the counter covers all threads, so a free from a background thread during a window would be reported too; that is already how allocations are treated.

@@ -1,5 +1,6 @@
-// The live player must never allocate: this executable replaces the global operator new and
-// counts the allocations made inside start, render and stop over a set of programs.
+// The live player must never allocate or free: this executable replaces the global operator new
+// and operator delete and counts the allocations and frees made inside start, render and stop
+// over a set of programs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,16 @@
 // thread be counted without a data race.
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_frees{0};
+
+// Every replacement operator delete comes here. Deleting a null pointer releases nothing, so it
+// is not counted. free releases memory from both malloc and aligned_alloc.
+void countedFree(void* memory) noexcept {
+    if (memory != nullptr && g_counting.load(std::memory_order_relaxed)) {
+        g_frees.fetch_add(1, std::memory_order_relaxed);
+    }
+    std::free(memory);
+}
 
 // Every replacement operator new comes here. The count is taken before allocating, so a failed
 // request counts too; the throwing forms turn a null result into bad_alloc, and the nothrow forms
@@ -57,31 +68,38 @@
 }
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return countedAllocation(size, 0); }
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return countedAllocation(size, 0); }
-// Every delete form calls free, which releases memory from both malloc and aligned_alloc.
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+// Every delete form counts, whichever one the compiler picks for a type.
+void operator delete(void* memory) noexcept { countedFree(memory); }
+void operator delete[](void* memory) noexcept { countedFree(memory); }
+void operator delete(void* memory, std::size_t) noexcept { countedFree(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { countedFree(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { countedFree(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { countedFree(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { countedFree(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { countedFree(memory); }
 
 namespace tonquill {
 namespace {
 
 constexpr std::size_t kCapacity = 4096;
 
-// Counts the allocations made while `call` runs.
+// What one measured call did to the heap.
+struct HeapCalls {
+    std::size_t allocations = 0;
+    std::size_t frees = 0;
+};
+
+// Counts the allocations and frees made while `call` runs.
 template <typename Call>
-std::size_t allocationsDuring(Call&& call) {
-    // The counter is cleared before counting starts, so only allocations made inside call are
-    // returned.
+HeapCalls heapCallsDuring(Call&& call) {
+    // Both counters are cleared before counting starts, so only allocations and frees made inside
+    // call are returned.
     g_allocations.store(0);
+    g_frees.store(0);
     g_counting.store(true);
     call();
     g_counting.store(false);
-    return g_allocations.load();
+    return {g_allocations.load(), g_frees.load()};
 }
 
 // Builds a step of `notes` pitches two semitones apart from 48, so 16 notes reach 78, with two
@@ -130,8 +148,18 @@
 TEST(TriggerPlayerAllocations, CounterSeesAllocations) {
     // A vector built with new allocates at least its object and its ten-int buffer, which shows
     // the counter sees allocations at all.
-    EXPECT_GE(allocationsDuring([] { g_kept = new std::vector<int>(10); }), 2u);
+    EXPECT_GE(heapCallsDuring([] { g_kept = new std::vector<int>(10); }).allocations, 2u);
     delete g_kept;
+}
+
+TEST(TriggerPlayerAllocations, CounterSeesFrees) {
+    // The vector is built before the measured call, so the call shows frees and no allocation.
+    g_kept = new std::vector<int>(10);
+    HeapCalls const calls = heapCallsDuring([] { delete g_kept; });
+    EXPECT_EQ(calls.allocations, 0u);
+    EXPECT_GE(calls.frees, 2u);
+    // A null pointer has nothing to release.
+    EXPECT_EQ(heapCallsDuring([] { ::operator delete(nullptr); }).frees, 0u);
 }
 
 TEST(TriggerPlayerAllocations, StartRenderAndStopNeverAllocate) {
@@ -162,7 +190,7 @@
                 for (int const override : {-1, 1}) {
                     int status = 0;
                     bool rendered = false;
-                    std::size_t const allocations = allocationsDuring([&] {
+                    HeapCalls const calls = heapCallsDuring([&] {
                         player->setPageOverride(override);
                         status = player->start(*program, r, 90, 7, events.data(), events.size(), count);
                         // The windows overlap, cover the 32-beat slot, and reach past the 64-beat
@@ -173,9 +201,10 @@
                         player->render(0, 32, events.data(), 100, count);  // overflow path
                         player->stop();
                     });
-                    // Refused starts and renders must not allocate either, so every combination is
-                    // checked whatever status it returns.
-                    EXPECT_EQ(allocations, 0u) << "row " << r << " status " << status << " rendered " << rendered;
+                    // Refused starts and renders must not allocate or free either, so every
+                    // combination is checked whatever status it returns.
+                    EXPECT_EQ(calls.allocations, 0u) << "row " << r << " status " << status << " rendered " << rendered;
+                    EXPECT_EQ(calls.frees, 0u) << "row " << r << " status " << status << " rendered " << rendered;
                 }
             }
         }
@@ -187,11 +216,12 @@
     player->setPageOverride(-1);
     int status = -1;
     bool rendered = false;
-    std::size_t const allocations = allocationsDuring([&] {
+    HeapCalls const calls = heapCallsDuring([&] {
         status = player->start(*program, 3, 100, 1, events.data(), events.size(), count);
         rendered = player->render(0, 32, events.data(), events.size(), count);
     });
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(calls.allocations, 0u);
+    EXPECT_EQ(calls.frees, 0u);
     EXPECT_EQ(status, kTriggerStartStarted);
     EXPECT_EQ(player->rhythmTemplateCount(), 2048u);
     EXPECT_TRUE(rendered);
